Writing colours back to model records gives wrong bytes when a channel lies outside 0 to 1: an overbright red comes out dark and a negative one bright. Both the RGB and RGBA conversions should saturate such channels, while in-range colours keep their present bytes.

Convert_RGB_Back and Convert_RGBA_Back both multiply a channel by 255.0f, cast the product to int and then cast that to uint8_t. The second cast keeps only the low eight bits, so a channel outside the unit range wraps around. With 1.5 the product is 382.5, the int is 382 and the stored byte is 126, which is darker than the 127 that 0.5 gives. With -0.5 the int is -127 and the byte is 129. Float colours can go past 1.0 through ordinary arithmetic such as lighting or scaling, and a byte cannot represent that, so the nearest end of the range is the sensible result.

I want the limit applied to the float, before any cast. Limiting the int afterwards would repair 1.5 and -0.5, but converting a float to int is undefined when the value does not fit, so a huge channel or a NaN would already have gone wrong by then. Both functions need the same rule, so one small helper in the unnamed namespace keeps them from drifting apart. Leaving the limit to callers would spread a detail of the byte format through the program.

The lower test is written as !(value > 0.0f), so zero, negatives and NaN all give 0. At 1.0 and above the result is 255. Everything in between still goes through the same multiplication and truncation, so 0.5 stays 127 and I am not introducing rounding, which would alter bytes for valid colours. With the new rule 1.5 gives 255 and -0.5 gives 0. The zero that Convert_RGB_Back puts in its fourth byte is unaffected.

The signatures stay as they are, and the existing test call with (1.0f, 0.5f, 0.0f) still gets 255, 127 and 0. A test should pin 1.5 and -0.5 in both functions, including the w channel of the RGBA form, together with 0.5 so that truncation stays fixed. A NaN channel giving 0 is also worth a check.

@@ -42,6 +42,19 @@
 };
 constexpr uint32_t COLOR_WRITE_BIT = 1u << 4;
 constexpr uint32_t FOG_BITS = 3u << 8;
+
+// One colour channel as a byte; a value outside 0..1 takes the nearer end instead of wrapping.
+uint8_t Unit_To_Byte(float value) {
+    // Written so that a NaN fails the comparison too and gives 0.
+    if (!(value > 0.0f)) {
+        return 0;
+    }
+    if (value >= 1.0f) {
+        return 255;
+    }
+    // Truncated, not rounded: 0.5 becomes 127.
+    return static_cast<uint8_t>(static_cast<int>(value * 255.0f));
+}
 
 } // namespace
 
@@ -108,8 +121,7 @@
 
 void Convert_RGB_Back(const Float3Class& in, uint8_t out[4]) {
     for (int i = 0; i < 3; ++i) {
-        // Truncated, not rounded: 0.5 becomes 127.
-        out[i] = static_cast<uint8_t>(static_cast<int>(in[i] * 255.0f));
+        out[i] = Unit_To_Byte(in[i]);
     }
     out[3] = 0;
 }
@@ -122,7 +134,7 @@
 void Convert_RGBA_Back(const Float4Class& in, uint8_t out[4]) {
     const float values[4] = {in.x, in.y, in.z, in.w};
     for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<uint8_t>(static_cast<int>(values[i] * 255.0f));
+        out[i] = Unit_To_Byte(values[i]);
     }
 }
 
